The adapt command tests can interfere with each other's files. The temporary directory name depends on gtest's random seed, which two runs can share, and setup clears whatever already exists under that name. Two runs at the same time can therefore delete each other's files and fail for no reason in the command. The usage cases also pass bare relative paths, which point into the working directory. Each test should work in a fresh directory that no other run uses, leave existing directories untouched, and keep its command arguments inside its own directory.

The comment in SetUp claims that tests and repeated runs never share files, but the code beneath it cannot keep that promise. The directory name is built from the gtest random seed and the test's name. The test's name is the same in every run, so only the seed separates two runs. gtest keeps the seed in a small range, up to 99999, and anyone who passes a fixed seed gets the same value each time. Some gtest versions probably also report 0 when shuffling is off, which would make the name constant in ordinary runs.

A shared name matters because of what follows it. SetUp calls fs::remove_all on the directory and then fs::create_directories. The first call is meant to clear the remains of an interrupted run, but it cannot tell those from the files of a run that is still going. The second call succeeds whether or not the directory existed, so a collision passes silently.

Take the UsageErrors test in two runs at once, with random_seed() returning 7 in both. Both compute zebo-adapt-7-UsageErrors under the temporary directory. The second run deletes the first one's MyApp.jss, and whichever run finishes first removes the directory from under the other in TearDown. In a test that applies an adaptation file, this would show up as a missing input or a wrong output, and it would look like a fault in the command.

A better number in the name would make a collision rarer, but as long as remove_all stays, a collision would still destroy someone else's files. I want the file system to decide who owns a name. fs::create_directory does this: it returns true only when it created the directory and false when a directory of that name already exists. MakeTestDir therefore draws a number from std::random_device, tries to create the directory, and draws again if the name is taken. In the same example the names become zebo-adapt-UsageErrors- followed by each run's own number. If both runs draw the same number, one of them gets false and moves on.

The loop also means that I do not depend on the quality of std::random_device. A library is allowed to make it deterministic, in which case two runs draw the same sequence, and the return value of create_directory still keeps them apart. I limit the loop to 100 attempts so that a strange environment produces a failure instead of a hang. A real file system error, such as a temporary directory without write permission, still throws from create_directory, and gtest by default reports that as a failure of the test.

The cost is that the leftovers of an interrupted run are no longer cleared by a later run that happens to compute the same name. I accept this. They are a few small files in the temporary directory, and clearing them safely would require knowing whether their owner is still alive, which nothing in the fixture can tell. A normal run still removes its own directory in TearDown.

MakeTestDir returns an empty path when all attempts fail, and that case needs care. With an empty dir_, joining a file name to it gives a path relative to the working directory, so the Write calls in SetUp would put MyApp.jss there. SetUp therefore asserts that dir_ is not empty before it writes anything. gtest runs TearDown even after a fatal failure in SetUp, so TearDown now calls remove_all only when there is a directory to remove.

The usage cases have a related weakness. They pass a, b, c, x and y as plain names, which the command would resolve against the working directory. Today this does no harm, because the expected result is exit code 2. If argument checking ever regressed, however, the command could read or write files wherever the tests were started. Wrapping the names in Path keeps them in the test's own directory. The shape of each argument list is unchanged, so the expected code and the usage text stay the same.

With those paths inside dir_, the test can also observe that a usage error creates nothing. After each case it counts the entries of the directory and expects 2, which are the two script files that SetUp writes. None of a, b, c, x or y exists beforehand, so a stray output file would raise the count and the message would name the arguments responsible.

The helper needs a check of its own, because a collision is too rare to show itself. A new test asks MakeTestDir for a second directory under the same test name, as a parallel run would. It expects a different path and an empty directory, and it expects Default.jss in the first directory to still hold kSource, both before and after the second directory is removed. I compare the paths as strings, since gtest's printing of std::filesystem::path has been troublesome in some versions.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/host/host_files.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new, empty directory for the test of that name and returns its path, or an empty path
+// when no free name is found. create_directory returns false for a directory that is already
+// there, so one that another run uses or an interrupted run left behind is passed over: it is
+// neither shared nor cleared.
+fs::path MakeTestDir(const std::string& test) {
+  constexpr int kAttempts = 100;
+  std::random_device random;
+  for (int i = 0; i < kAttempts; ++i) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zebo-adapt-" + test + "-" + std::to_string(random()));
+    if (fs::create_directory(dir)) return dir;
+  }
+  return {};
+}
 
 // Fixture: every test gets its own temporary directory holding MyApp.jss (tag MyApp, one
 // add-at-end for AutoStartEvent) and Default.jss with kSource, and runs the real command on the
@@ -20,19 +38,18 @@
 class AdaptCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins gtest's random seed to the test's name, so tests and repeated runs never
-    // share files; remove_all first clears what an interrupted run left behind.
-    dir_ = fs::temp_directory_path() /
-           ("zebo-adapt-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // With an empty dir_ the files below would land in the working directory, so stop here.
+    ASSERT_FALSE(dir_.empty()) << "no free name under " << fs::temp_directory_path().string();
     Write("MyApp.jss",
           "; merge_file Default.jss\n; merge_tag MyApp\n"
           "; merge_addendfunction AutoStartEvent MyStart ()\n");
     Write("Default.jss", kSource);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no directory to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& content) const {
@@ -144,21 +161,38 @@
   EXPECT_EQ(err_, "");
 }
 
+// A second directory for the same test, as a run at the same time would ask for, is another one,
+// and neither making nor removing it touches the files of the first.
+TEST_F(AdaptCommand, RunsOfTheSameTestDoNotShareADirectory) {
+  const fs::path other =
+      MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(Read("Default.jss"), kSource);
+
+  fs::remove_all(other);
+  EXPECT_EQ(Read("Default.jss"), kSource);
+}
+
 TEST_F(AdaptCommand, UsageErrors) {
   // A missing or unknown subcommand, too few or too many paths, -o without a value, -o given twice
   // and an unknown option: each must give 2 and print the usage.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"merge", "a", "b"},
-      {"apply", "a"},
-      {"apply", "a", "b", "c"},
-      {"apply", "a", "b", "-o"},
-      {"apply", "a", "b", "-o", "x", "-o", "y"},
-      {"remove", "a", "b", "--force"},
+      {"merge", Path("a"), Path("b")},
+      {"apply", Path("a")},
+      {"apply", Path("a"), Path("b"), Path("c")},
+      {"apply", Path("a"), Path("b"), "-o"},
+      {"apply", Path("a"), Path("b"), "-o", Path("x"), "-o", Path("y")},
+      {"remove", Path("a"), Path("b"), "--force"},
   };
   for (const auto& args : cases) {
     EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
     EXPECT_NE(err_.find("usage: zebo-pack adapt"), std::string::npos);
+    // Still only the two files that SetUp wrote: a usage error creates nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+        << ::testing::PrintToString(args);
   }
 }
 
